The file list does not follow its own edits once it is longer than its window. Files appended with addFiles land below the visible part, and insertFile places its row before the first selected one even when that row is scrolled out of sight, so the operator cannot tell whether anything happened. Deleting selected rows above the visible part makes the remaining rows slide under the operator's eyes. After adding or inserting, the new rows should be in view, the first one in any case. After deleting, the rows being looked at should stay where they were. Row contents, order and stored settings must not change.

The list holds the files to work on in order, and it can easily outgrow its widget. Today the three operations that change its rows care only about the rows. addFiles calls addItems and goes straight on to the folder, insertFile calls insertItem at insertPosition, and deleteSelectedFiles takes the rows out one by one. None of them touches the scroll position, so the result is often somewhere the operator is not looking.

Take a list of 40 rows, a view that shows ten whole rows, and the view at the top. Adding three files creates rows 40 to 42, counted from 0, while the view still shows rows 0 to 9. With the new lines the view ends on rows 33 to 42. Inserting has the same problem in the other direction. With row 5 selected and the view starting at row 30 of a longer list, the new row becomes row 5 and stays out of sight. Afterwards the view should start at row 5, with the formerly selected row directly below the new one.

Deleting is subtler, because the widget keeps its scroll value while the rows beneath it change. Suppose the list has 100 rows, the view starts at row 30, and rows 2, 3 and 35 are selected, with 35 the current one. After the deletion the scroll value is still 30, but the row at the top is the one that used to be row 32, because two rows above the view are gone. The operator loses two rows off the top edge without having scrolled. With the new lines the old row 30 is still at the top, now as row 28.

For adding and inserting I use one helper, revealRows, which takes the first and the last new row. It scrolls to the last row and then to the first, both times with the default hint of scrollToItem, which moves the view only when the item is not already visible. If the whole block fits, the second call does nothing. If it does not fit, the first row wins, since people read a block from its start. Fifteen files added to the 40 rows bring the view to rows 45 to 54 and then back to rows 40 to 49. Calling scrollToBottom would be shorter, but it would hide the start of such a block, and it would be wrong for an insertion in the middle.

Making the new row current would also bring it into view, but I decide against that. It can change the selection, and insertFile derives its position from the selection, so a second insertion could land somewhere else. It would also emit current-row signals that the main window may probably listen to. Scrolling leaves both the selection and the current row alone.

For deletion I need something to hold on to, and a row number will not do because numbers shift. An item pointer survives the removal of other rows, so topRowToKeep picks an item before anything is taken out. It starts at the item in the top left corner of the viewport and walks down to the first unselected row. If every row from there to the end is selected, it walks up from the row above the top one instead. After the loop, that item is scrolled to the top with PositionAtTop. The pointer is safe because only selected rows are deleted and the chosen item is not one of them.

Some cases need care. If no row is selected, the function returns before it looks at the view, so pressing delete by mistake cannot nudge the list. If every row is selected, or the corner shows no item, there is no anchor and no scrolling. Near the end of the list the widget limits the scroll value itself, so the anchor may sit lower than the top edge. Where a view scrolls by pixels, a partly cut top row becomes aligned with the edge, which is a shift of less than one row and which I accept. Qt can also scroll to a new current row when the current one is deleted. Because the anchor is applied after the loop, it has the last word.

The rows themselves come out exactly as before. addItems receives the same list, insertPosition is evaluated at the same moment and merely stored in a local so that it can be used twice, and rowsToDelete still delivers the positions from the bottom up. The calls that remember the folder and learn the filter keep their order. The comment at the head of the file describes what the commands do to the widget, so it has to mention scrolling as well.

A test should show a list of small fixed height, since a widget that has never been laid out says little about visibility. It should check that visualItemRect of the first new row lies inside the viewport after an addition below the view and after an insertion above it, including a block taller than the view. For deletion it should compare the item at the top before and after removing rows above it, then select the top row itself and expect the next remaining one there. Deleting with nothing selected should leave the scroll bar value as it was, and deleting every row should simply end with an empty list.

@@ -3,6 +3,9 @@
  * paths, starting in the stored data folder under the stored filter. Adding or inserting then
  * turns the answer into rows, remembers the chosen file's folder and learns its extension, and
  * writes both through the SettingsStore. Deleting and clearing touch only the widget.
+ *
+ * The view follows the edits: new rows are scrolled into sight, and a deletion leaves the rows
+ * the operator is looking at where they are. The selection is never changed for this.
  */
 #include "ui/file_list_editor.h"
 
@@ -23,6 +26,29 @@
   selected.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) selected << list->item(i)->isSelected();
   return selected;
+}
+
+// Brings the rows first..last into view, scrolling no further than needed. When they do not all
+// fit, the first one is the one that shows, hence the order of the two calls.
+void revealRows(QListWidget* list, int first, int last) {
+  list->scrollToItem(list->item(last));
+  list->scrollToItem(list->item(first));
+}
+
+// The item to hold at the top of the view while the selected rows are removed: the first one
+// that stays, from the top visible row down, or else the nearest one above it. Null when the
+// view shows no row there or when every row goes.
+QListWidgetItem* topRowToKeep(const QListWidget* list, const QList<bool>& selected) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  if (!top) return nullptr;
+  const int topRow = list->row(top);
+  for (int i = topRow; i < list->count(); ++i) {
+    if (!selected[i]) return list->item(i);
+  }
+  for (int i = topRow - 1; i >= 0; --i) {
+    if (!selected[i]) return list->item(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
   if (setCaption_) setCaption_(QStringLiteral("ＮＣデータ転送"));
   const auto chosen = choose(true);
   if (!chosen) return false;
+  const int firstNew = list_->count();
   list_->addItems(rowsFromChosenPaths(*chosen));
+  revealRows(list_, firstNew, list_->count() - 1);
   // With several files the first chosen one names the extension to learn.
   const QString first = chosen->first();
   store_.app().dataFolder = folderOfPath(first);
@@ -72,15 +100,24 @@
   if (!chosen) return false;
   const QString path = chosen->first();
   storeFolder(path);
-  list_->insertItem(insertPosition(selectionOf(list_)), path);
+  // The first selected row may be scrolled out of sight, and the new row with it.
+  const int row = insertPosition(selectionOf(list_));
+  list_->insertItem(row, path);
+  revealRows(list_, row, row);
   learnAndStoreFilter(path);
   return true;
 }
 
 void FileListEditor::deleteSelectedFiles() {
+  const QList<bool> selected = selectionOf(list_);
+  const QList<int> rows = rowsToDelete(selected);
+  if (rows.isEmpty()) return;
+  // Held as an item, not as a row number: the numbers shift while rows above it are removed.
+  QListWidgetItem* keep = topRowToKeep(list_, selected);
   // Rows come bottom up, so each takeItem leaves the rows still to come in place. takeItem hands
   // the item over, hence the delete.
-  for (int row : rowsToDelete(selectionOf(list_))) delete list_->takeItem(row);
+  for (int row : rows) delete list_->takeItem(row);
+  if (keep) list_->scrollToItem(keep, QAbstractItemView::PositionAtTop);
 }
 
 void FileListEditor::clearFileList() { list_->clear(); }
